The log panel always wraps long lines at the width of the view and has no horizontal scroll bar, so one long message spreads over several rows. That makes it hard to scan the timestamps or compare neighbouring entries. Let the user turn wrapping off and on again from the log's context menu, which should keep its usual entries and show the current state. With wrapping off, long lines must be reachable by scrolling sideways. Switching must not lose the reader's place. The panel should still open with wrapping on, and new entries should still scroll it to the end.

The constructor fixes how long lines are shown: it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the line wrap mode to `QPlainTextEdit::WidgetWidth`. Nothing in the interface changes either setting. For prose that is a good default, but in a log each entry starts with a stamp in brackets, and wrapped continuation rows push those stamps apart.

The two settings belong together. If I switched only the wrap mode to `NoWrap`, the text beyond the right edge would have no scroll bar, because the policy would still be `ScrollBarAlwaysOff`. I therefore want one helper, `setLinesWrapped`, that sets both: wrapped means `WidgetWidth` with the bar off, and unwrapped means `NoWrap` with `ScrollBarAsNeeded`. The constructor calls it with `true`, so the opening state is the present one and the pairing is written down once.

The control goes in the view's context menu. A button or toolbar would take space from a panel whose layout holds just the text view. `createStandardContextMenu()` supplies the entries that a read-only text view already offers, such as copying and selecting all, and I append a separator and a checkable "Wrap Lines" item. The text goes through `L`, which falls back to the English wording when there is no translation. The check mark is read from `lineWrapMode()` each time the menu is built, so no separate flag can drift from the view, and the class needs no new member.

Two details of the menu need care. The view is a scroll area, and Qt reports `customContextMenuRequested` for scroll areas in viewport coordinates, so I map the point through `viewport()` and not through the view itself. I also show the menu with `popup` and set `WA_DeleteOnClose`. That avoids a nested event loop while entries may still be arriving, and each menu is destroyed once it closes.

The harder part is the reading position. `setLineWrapMode` lays the document out again and may scroll to make the text cursor visible, which is not necessarily where the user is reading. Keeping the old scroll bar value does not help either, because `QPlainTextEdit` counts that value in displayed rows. Suppose entry 40 is at the top and each of the 39 entries before it takes two rows: the bar stands at 78. Without wrapping each entry is one row, so 78 would put entry 79 at the top, or the nearest position the range allows.

So I remember the text block at the top through `cursorForPosition(QPoint(0, 0))`, and after the switch I set the bar to that block's `firstLineNumber()`. In the example this gives 39, and entry 40 is at the top again, provided enough text follows it to fill the view. If the user had scrolled into the middle of a wrapped entry, the view returns to that entry's first row, which I find acceptable because the same entry stays in sight.

A reader who is already at the end is following the log, so that case is handled separately. If the bar's value equals its maximum before the switch, the view goes to the new maximum afterwards. A log short enough to fit entirely has both at 0 and also counts as being at the end; if wrapping then makes it taller than the view, the latest entries are the ones shown. `appendLine` performs the same scroll to the end today, so both use a small `scrollToEnd` helper, and appending still moves to the end in either mode.

An entry such as "[12:00:00.000] " followed by a few hundred characters currently covers several rows with no other choice. With wrapping off it covers one row, and the horizontal bar appears when the row is wider than the viewport. Wrapping only affects layout, so `toPlainText()` returns the same string in both modes. The main window creates the panel when it has none yet, and the choice lasts as long as that panel does; I do not store it in any setting.

A test should check that a new panel's view reports `WidgetWidth` and `ScrollBarAlwaysOff`, and that triggering the item gives `NoWrap` and `ScrollBarAsNeeded`, with a second use restoring both. It should also switch modes once at the end of a long log and once with a middle entry at the top, checking the position each time, and confirm that the text is unchanged.

@@ -2,11 +2,15 @@
  * Builds a read-only log view that fills a tool window, appends stamped lines to it and places the
  * panel next to another window. placeBeside works in frame coordinates: it finds the panel's frame
  * size, tries the right side, then the left, and finally clamps to the screen's available area.
+ * The view's context menu has an item that turns the wrapping of long lines on and off.
  */
 #include "ui/LogPanel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +18,31 @@
 #include "ui/Appearance.h"
 
 namespace kova {
+
+namespace {
+
+void scrollToEnd(QPlainTextEdit* view) {
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Wraps long lines at the view's width, or keeps each on one row behind a horizontal scroll bar.
+// A view that shows the end of the log goes on showing it; otherwise the entry at the top returns
+// there, as far as the text below it allows.
+void setLinesWrapped(QPlainTextEdit* view, bool wrapped) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+    view->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (atEnd) {
+        scrollToEnd(view);
+    } else {
+        // The bar counts displayed rows, so its old value means another entry after the switch.
+        bar->setValue(top.firstLineNumber());
+    }
+}
+
+}  // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent, Qt::Tool), view_(new QPlainTextEdit(this)) {
     setWindowTitle(QString::fromStdString(L("KOVA Log")));
@@ -23,14 +52,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_->setReadOnly(true);
     view_->setFrameShape(QFrame::NoFrame);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setLinesWrapped(view_, true);
     view_->document()->setDocumentMargin(8);
     QFont font = view_->font();
     font.setPixelSize(kFontPointSize);
     view_->setFont(font);
     layout->addWidget(view_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QString::fromStdString(L("Wrap Lines")));
+        wrap->setCheckable(true);
+        wrap->setChecked(view_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::triggered, view_,
+                [this](bool checked) { setLinesWrapped(view_, checked); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
 }
 
 void LogPanel::appendLine(const QString& time, const QString& text) {
@@ -39,7 +80,7 @@
     QString line = QStringLiteral("[%1] %2").arg(time, text);
     // The view adds the line break itself.
     view_->appendPlainText(line);
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    scrollToEnd(view_);
 }
 
 void LogPanel::placeBeside(const QWidget& window) {
